The molv4 volume-side tests accept results they claim to rule out. The quad surface test passes when an edge is joined to a wrong point, or when the two trias of a quad overlap. The test of the allocating flag routine expects zeros only, so marking is not confirmed there. The allocation failure test passes even if the call never succeeds. Please tighten these tests so that each of those wrong results fails, and so that a wrong count stops the quad test before arrays are read by it. Keep existing expectations; the library stays as it is.

I start from what these tests promise in their comments and compare that with what they check. In three of them the checks are weaker than the promise, so a wrong library result can pass. That is a fault in the test logic itself, and it can be mended in this file alone.

The clearest case is the edge check under the comment that the renumbered edges join the right points. It compares one coordinate at three of the four edge ends, and the end stored at `inibe[2]` is not looked at. If `inibe[5]` pointed to the node at (0, 1, 0) instead of (2, 1, 0), the present line would read y = 1.0 and pass. With all three coordinates compared, x is 0 where 2 is expected, and the test fails. The same holds for an `inibe[2]` that names some other node: today nothing notices it, and the new comparison with (0, 0, 0) does.

The second gap is in the trias. The loop counts trias per ID, adds up a signed area and tests x against 1.0. Those checks hold for a pair of trias that overlap inside one quad. Take the trias (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1), both with ID 11. Each has area 0.5, so the quad contributes 1.0 to the total, exactly as a proper split does, although part of the quad is covered twice and part is not covered.

The first moment of the area separates the two cases. For the overlapping pair the y moment is 0.5 * 1 / 3 + 0.5 * 1 / 3, about 0.333, while a proper split of the unit square gives 0.5 whichever diagonal is chosen. I therefore accumulate area and moments per ID and expect 1.0, `q + 0.5` and 0.5. I prefer this to listing the expected node triples, because a list would tie the test to one diagonal and one order of the trias, and the test has no reason to prescribe either.

The moments involve a division by 3, so they are not exact in binary. I give the new comparisons a tolerance of 1e-14, which leaves room for a few rounding errors around 1.5 and is still far below the 0.17 difference that an overlap makes. The existing comparison of the total area with 2.0 keeps its tolerance of 1e-15.

The counts `nbf`, `nn` and `nbe` are compared with `EXPECT_EQ`, after which the test indexes `idibe`, `inibf` and `inibe` regardless. With a wrong `nbe`, say 0, the read of `idibe[2]` could go through a null pointer or past the end of the array, and the run could crash right after reporting the count. `ASSERT_EQ` ends the test at the count that is wrong. For the same reason I check that node numbers lie in 1..`nn` before they are used to index `x`.

In the flag test, the array that `molv4_irfibf2` makes is expected to hold only zeros. A version that allocates the array and forgets to mark it would satisfy that. I keep this check and add a call with the real marks on a null pointer. Starting from zero, each entry must be `c.m1 + 2 * c.m2 + 4 * c.m3`, so marks 0, 1, 0 must give 2, where an unmarked array would hold 0 and fail.

The header says that `molv4_irfibf2` allocates only when the pointer is null, so I also pass an array that already exists. It is reset to the flags of the cases, must still be at the same address afterwards, and must hold the `want` values. Those values already describe what `molv4_irfibf` does, including the third mark that clears values from 8 up, so I need no second table. This array belongs to the vector and must not be freed. The `made = nullptr` that follows detaches the pointer before the allocation failure case runs.

The allocation test has a different hole. Its loop tries n from 1 to 99 and leaves early on status 0, but afterwards it only asks for at least 8 failures. If the call failed every time with an accepted status, `failures` would be 99 and `EXPECT_GE(failures, 8)` would pass. A `done` flag, set on the successful pass and expected at the end, turns that outcome into a failure. The comment above the test now says that a call without a failed allocation fills the definition.

The successful pass deserves more than `nbf == 2`, because it runs after a series of failures on the same definition and shows whether they left anything behind. I expect 4 nodes, 1 edge with ID 1, and ID 5 on both trias. On the failing passes I add `nbe == 0` beside the zero face and node counts, since the header promises an unchanged database and edges are part of it.

I also compare `ug_injected_failure_count()` before and after each failing call. It must rise by exactly one, which ties the returned error to the injected failure and not to some other cause. I do not demand the reverse, that a successful call saw no injected failure, because a routine might legitimately do without an optional work array, and nothing here rules that out. The accepted status numbers stay as they are, since narrowing them would need the exact errors of the quad split, which still have to be checked.

None of this needs a new include: the counter and the hook come from `ug.h`, which the test already relies on. The new expectations follow from the documented behaviour of the routines and from the input data, so they should hold for the library as it stands. What they pin down is both ends of every kept edge, a single cover of each quad, real marking in a new and in an existing array, and a final success after the failures.

@@ -33,18 +33,27 @@
   double *u, *x;
   index = -1;
   ASSERT_EQ(dgeom_def_get(4, &index, &itype, &nbe, &nbf, &nn, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
-  EXPECT_EQ(nbf, 4);
-  EXPECT_EQ(nn, 6);
-  EXPECT_EQ(nbe, 2); // edge 2 reaches the unused node 7
+  ASSERT_EQ(nbf, 4);
+  ASSERT_EQ(nn, 6);
+  ASSERT_EQ(nbe, 2); // edge 2 reaches the unused node 7
   EXPECT_EQ(idibe[1], 1);
   EXPECT_EQ(idibe[2], 3);
   int per_id[2] = {0, 0};
   double area = 0.0;
+  // Per ID: the area and its first moments in x and y.
+  double id_area[2] = {0.0, 0.0}, moment[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
   for (INT_ f = 1; f <= nbf; ++f) {
     ASSERT_TRUE(idibf[f] == 11 || idibf[f] == 12);
-    ++per_id[idibf[f] - 11];
+    const int q = idibf[f] - 11;
+    ++per_id[q];
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(inibf[3 * f + k] >= 1 && inibf[3 * f + k] <= nn) << f;
     const double *a = x + 3 * inibf[3 * f], *b = x + 3 * inibf[3 * f + 1], *c = x + 3 * inibf[3 * f + 2];
-    area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    const double tria_area = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    area += tria_area;
+    id_area[q] += tria_area;
+    for (int k = 0; k < 2; ++k)
+      moment[q][k] += tria_area * (a[k] + b[k] + c[k]) / 3.0;
     // Each tria lies inside its quad: x within [0, 1] for ID 11.
     for (const double *p : {a, b, c})
       EXPECT_TRUE(idibf[f] == 11 ? p[0] <= 1.0 : p[0] >= 1.0);
@@ -52,10 +61,21 @@
   EXPECT_EQ(per_id[0], 2);
   EXPECT_EQ(per_id[1], 2);
   EXPECT_NEAR(area, 2.0, 1e-15);
+  // The two trias of an ID cover its quad once: an overlap moves the moments.
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_NEAR(id_area[q], 1.0, 1e-14) << q;
+    EXPECT_NEAR(moment[q][0], q + 0.5, 1e-14) << q;
+    EXPECT_NEAR(moment[q][1], 0.5, 1e-14) << q;
+  }
   // The renumbered edges join the right points.
-  EXPECT_EQ(x[3 * inibe[3]], 1.0); // edge 1: (0, 0) - (1, 0)
-  EXPECT_EQ(x[3 * inibe[4]], 2.0); // edge 3: (2, 0) - (2, 1)
-  EXPECT_EQ(x[3 * inibe[5] + 1], 1.0);
+  const double ends[4][3] = {{0, 0, 0}, {1, 0, 0},  // edge 1
+                             {2, 0, 0}, {2, 1, 0}}; // edge 3
+  for (int e = 0; e < 4; ++e) {
+    const INT_ node = inibe[2 + e];
+    ASSERT_TRUE(node >= 1 && node <= nn) << e;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(x[3 * node + k], ends[e][k]) << "end " << e << ", coordinate " << k;
+  }
 }
 
 // Without a database nothing changes: the replacement's error comes back.
@@ -95,6 +115,23 @@
     EXPECT_EQ(made[i], 0);
   ug_free(made);
   made = nullptr;
+  ASSERT_EQ(molv4_irfibf2(n, marks.data(), &made), 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made[0], 0);
+  for (INT_ i = 1; i <= n; ++i) {
+    const Case &c = cases[i - 1];
+    EXPECT_EQ(made[i], c.m1 + 2 * c.m2 + 4 * c.m3) << i;
+  }
+  ug_free(made);
+  // An array that is there already is marked in place, as by molv4_irfibf.
+  for (INT_ i = 1; i <= n; ++i)
+    flags[i] = cases[i - 1].flag;
+  made = flags.data();
+  ASSERT_EQ(molv4_irfibf2(n, marks.data(), &made), 0);
+  EXPECT_EQ(made, flags.data());
+  for (INT_ i = 1; i <= n; ++i)
+    EXPECT_EQ(flags[i], cases[i - 1].want) << i;
+  made = nullptr;
   CapturedLines lines;
   ug_fail_allocation_after(1);
   EXPECT_EQ(molv4_irfibf2(n, none.data(), &made), 102028);
@@ -104,7 +141,8 @@
   EXPECT_EQ(lines.errors()[0], "*** ERROR 102028 : unable to allocate required memory ***");
 }
 
-// A failed allocation anywhere leaves the definition as it was.
+// A failed allocation anywhere leaves the definition as it was; a call
+// without one then fills it.
 TEST_F(Molv4VolTest, AllocationFailureLeavesTheDatabase)
 {
   INT_ index = -1;
@@ -113,8 +151,10 @@
   const std::vector<INT_> quad = {0, 0, 0, 0, 1, 2, 3, 4}, ids = {0, 5}, edge_id = {0, 1},
                           edges = {0, 0, 1, 2};
   int failures = 0;
+  bool done = false;
   for (long n = 1; n < 100; ++n) {
     int status = 0;
+    const long injected = ug_injected_failure_count();
     {
       CapturedLines lines;
       ug_fail_allocation_after(n);
@@ -127,13 +167,22 @@
     index = -1;
     ASSERT_EQ(dgeom_def_get(4, &index, &itype, &nbe, &nbf, &nn, &idibe, &inibe, &inibf, &idibf, &u, &x), 0);
     if (status == 0) {
-      EXPECT_EQ(nbf, 2);
+      ASSERT_EQ(nbf, 2);
+      EXPECT_EQ(nn, 4);
+      ASSERT_EQ(nbe, 1);
+      EXPECT_EQ(idibe[1], 1);
+      EXPECT_EQ(idibf[1], 5);
+      EXPECT_EQ(idibf[2], 5);
+      done = true;
       break;
     }
     ++failures;
+    EXPECT_EQ(ug_injected_failure_count(), injected + 1) << n;
+    EXPECT_EQ(nbe, 0) << n;
     EXPECT_TRUE(status == 102008 || status == 102042 || status == 102044 || status > 101800) << status;
     EXPECT_EQ(nbf, 0) << n;
     EXPECT_EQ(nn, 0) << n;
   }
   EXPECT_GE(failures, 8);
+  EXPECT_TRUE(done) << "no call succeeded";
 }
